`availableMemory` reports what the whole machine has free, even when the process runs under a cgroup memory limit, as it does in a container or a service with a memory cap. The volume tools compare a volume's size with this figure, so on a large host they can accept a volume that the kernel then kills them for loading. The result should be no larger than what the process's own memory limits leave, under cgroup v1 and v2. File cache that the kernel can readily drop should not count as used. Without such a limit, the result should stay as it is.

`availableMemory` opens `/proc/meminfo`, scans for the `MemAvailable` line and returns its value multiplied by 1024, or -1 when there is no such line. That value describes the machine. The kernel does not adjust `/proc/meminfo` for the cgroup of the reader, so a process confined to a small share of a large host still sees the host's number.

This matters because of what the callers do with the result. The command-line tools pass it to `checkVolumeMemory` together with the size from a volume header, and the raw and DICOM importers fetch it too, probably for the same kind of check. When the number is too large, such a check passes and the process is killed during the load, instead of failing with a readable message.

Take a host with `MemAvailable: 16777216 kB`, and a process in a v2 group whose `memory.max` is 2147483648. Its `memory.current` is 1610612736, of which 1073741824 is `inactive_file`. The present code returns 17179869184, which is 16 GiB. The new code takes the cache off the usage, which leaves 536870912 in use, and subtracts that from the limit. It returns 1610612736, or 1.5 GiB, which is a figure the process can actually reach.

The cache correction is deliberate. `memory.current` includes pages of files that were read recently, and these tools read large files. If I subtracted the raw usage, the example would give only 536870912, and a tool could refuse a volume merely because it or a sibling process had just read one. `MemAvailable` already treats reclaimable cache as available, so both figures should follow the same idea. I count only the inactive part, because the active part is more likely to be needed again.

A group's limit is not the only one that binds, since each ancestor may set a tighter one. `groupHeadroom` therefore starts at the process's group and works up to the root of the mount, keeping the smallest headroom it finds. For a group `/a/b` it looks at `/a/b`, then `/a`, then the root itself. A group of `/` is turned into an empty string first, so that the root is not read twice.

The same walk handles a container that sees the host's group path while its mount shows only its own group. The long path does not exist there, so `readNumber` returns -1 for those folders and they are skipped. The walk then ends at the mount root, where the container's limit files are. I prefer this to parsing the mount table, which would need far more code. The cost is that a hierarchy mounted somewhere other than the usual `/sys/fs/cgroup` is not found, and the result then falls back to the `MemAvailable` figure.

Both cgroup versions are still in use, and they differ only in the mount folder, the names of two files and one key in `memory.stat`. I put those four strings in a small `CgroupFiles` struct, so the arithmetic exists once. In `/proc/self/cgroup` the v2 entry has an empty controller list, as in `0::/a/b`, while a v1 entry names its controllers, as in `5:memory:/a/b`. On a hybrid system both kinds appear, and every matching line contributes to the minimum. For v1 I treat each ancestor as binding, which is right with hierarchical accounting, the usual setup.

An unlimited group must not change the result. In v2 its `memory.max` holds the word `max`, which does not scan as a number, so `readNumber` gives -1 and the group is skipped. In v1 the limit is a huge number instead, which still fits in `std::int64_t`, and the minimum with the `MemAvailable` figure discards it. If no group has a limit, `cgroupHeadroom` returns `INT64_MAX`, and the caller gets the same `MemAvailable` value in bytes as now.

The counters are read one after another while the system keeps running, so they need not agree exactly. The cache can briefly appear larger than the usage, and the usage can exceed a limit that was just lowered. I clamp both differences at 0. The first clamp also keeps the subtraction from the huge v1 limit from overflowing, and the second keeps a full group from returning a negative number, which a caller could mistake for the -1 that means unknown.

A result of 0 is therefore possible, and it is meaningful: the group has no room left. The value -1 keeps its present meaning, because the function still returns it when `MemAvailable` is missing, before it looks at any cgroup. I considered returning the cgroup headroom alone in that case. It would turn an unknown value into a figure that ignores how full the machine itself is, so I leave that case as it is.

The scan for a named value is now needed for `memory.stat` as well as `/proc/meminfo`, so the existing loop becomes `readEntry`, which takes a path and a key. It compares the whole first word, so `inactive_file` cannot match `total_inactive_file` by accident. For `/proc/meminfo` the key is `MemAvailable:` with its colon, and the line `MemAvailable: 2048 kB` still gives 2097152 bytes.

All of these reads go through `openFile`, which only accepts files that `fstat` reports as regular. Files in `/proc` and in the cgroup tree do report that, so no second way of opening files is needed, and I note this at the check because it is not obvious there. The comment at the top of the file also has to mention the cgroup files. The declaration's comment in the header names only `MemAvailable`; the result is still in bytes and never above that figure, but the wording deserves an update of its own later.

The paths are fixed, so a unit test cannot supply its own cgroup files. What it can pin down is that the result is either -1 or not negative, and that it does not exceed `MemAvailable` read at about the same time, with some tolerance. The limit itself is best checked by running one of the tools in a group with a low memory cap and a volume slightly above it. That run should end in the tool's own memory message, and the same run without a cap should behave as it does today.

@@ -2,7 +2,8 @@
  * Gathers small helpers for reading the program's files: formatted strings, control-byte escaping
  * for display, non-blocking opening of regular files, the system's available memory and
  * little-endian 32-bit values. The stream readers go through littleEndianWord, so the file sets
- * the byte order, not the host. availableMemory reads /proc/meminfo through openFile.
+ * the byte order, not the host. availableMemory reads /proc/meminfo and the memory cgroup files of
+ * this process through openFile.
  */
 #include "helpers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -55,7 +57,8 @@
     struct stat info;
     std::FILE* file = nullptr;
     // fdopen runs only once fstat shows a regular file and the descriptor is back to blocking; any
-    // failure closes fd below, since no stream owns it yet.
+    // failure closes fd below, since no stream owns it yet. Files in /proc and in the cgroup tree
+    // report themselves as regular, so availableMemory can read them this way too.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
         file = fdopen(fd, mode);
@@ -64,16 +67,93 @@
     return FileHandle(file);
 }
 
-std::int64_t availableMemory() {
-    FileHandle file = openFile("/proc/meminfo", "r");
+namespace {
+// Where a cgroup version keeps its memory groups, and what it calls their files and the
+// memory.stat entry for the file cache that is cheap to drop.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+};
+const CgroupFiles cgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+const CgroupFiles cgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number at the start of a file; -1 when there is none, as in a memory.max that says "max".
+std::int64_t readNumber(const std::string& path) {
+    FileHandle file = openFile(path.c_str(), "r");
+    std::int64_t number = 0;
+    if (!file || std::fscanf(file.get(), "%" SCNd64, &number) != 1)
+        return -1;
+    return number;
+}
+
+// The number after key in a file of "key number" lines; -1 when no line has that key.
+std::int64_t readEntry(const std::string& path, const std::string& key) {
+    FileHandle file = openFile(path.c_str(), "r");
     char line[256];
     while (file && std::fgets(line, sizeof line, file.get())) {
-        std::int64_t kib = 0;
-        // The kB in meminfo are KiB, so the line "MemAvailable: 2048 kB" gives 2097152 bytes.
-        if (std::sscanf(line, "MemAvailable: %" SCNd64 " kB", &kib) == 1)
-            return kib * 1024;
+        char name[64];
+        std::int64_t number = 0;
+        if (std::sscanf(line, "%63s %" SCNd64, name, &number) == 2 && key == name)
+            return number;
     }
     return -1;
+}
+
+// The least room that group, a path starting with '/', and its ancestors leave below their limits.
+std::int64_t groupHeadroom(const CgroupFiles& files, std::string group) {
+    if (group == "/")
+        group.clear();
+    std::int64_t headroom = INT64_MAX;
+    while (true) {
+        // A container may see the host's path for its group but mount only the group itself, so
+        // folders that do not exist are skipped and the walk goes on up to the root.
+        const std::string folder = files.root + group + "/";
+        const std::int64_t limit = readNumber(folder + files.limit);
+        const std::int64_t usage = readNumber(folder + files.usage);
+        if (limit >= 0 && usage >= 0) {
+            const std::int64_t cache = readEntry(folder + "memory.stat", files.inactiveCache);
+            // The counters are not read at one instant, so neither difference may go below 0.
+            const auto used = std::max<std::int64_t>(0, usage - std::max<std::int64_t>(0, cache));
+            headroom = std::min(headroom, std::max<std::int64_t>(0, limit - used));
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The room that the memory cgroups of this process leave it; INT64_MAX when none sets a limit.
+std::int64_t cgroupHeadroom() {
+    FileHandle file = openFile("/proc/self/cgroup", "r");
+    std::int64_t headroom = INT64_MAX;
+    char line[4352];
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t start = entry.find(':') + 1;
+        const std::size_t end = entry.find(":/", start);
+        if (end == std::string::npos)
+            continue;
+        const std::string controllers = "," + entry.substr(start, end - start) + ",";
+        if (controllers == ",,")
+            headroom = std::min(headroom, groupHeadroom(cgroupV2, entry.substr(end + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            headroom = std::min(headroom, groupHeadroom(cgroupV1, entry.substr(end + 1)));
+    }
+    return headroom;
+}
+} // namespace
+
+std::int64_t availableMemory() {
+    const std::int64_t kib = readEntry("/proc/meminfo", "MemAvailable:");
+    if (kib < 0)
+        return -1;
+    // The kB in meminfo are KiB, so the line "MemAvailable: 2048 kB" gives 2097152 bytes. It
+    // describes the whole machine, so a tighter cgroup limit takes precedence.
+    return std::min(kib * 1024, cgroupHeadroom());
 }
 
 long remainingBytes(std::FILE* file) {
